The win-over-music test for the audio mixer accepts too much. It passes if the output peaks anywhere between 0.8 and 1.0, if the mix is turned down before it is ever too loud, or if the level drops on a frame that did not need it. It also says nothing about a sound that plays after the loud moment is over.

The tests should hold the mixer to its documented limit, to leaving the mix alone until that limit is passed, and to giving later sounds their own level back. Existing checks stay.

The win test compares the mixer's output with a plain sum of the same sources. On level, it requires `peak` to be below 1.0 and above 0.8, and it requires that no sample sits at full scale. On shape, it requires that a frame's output is never larger than the sum and that both sides of a frame share one gain within 1e-3. These checks catch clipping and a shifted stereo image, but they leave the limiter's own behaviour mostly open.

The header of `TAudioMixer` promises more than that. It says that every sample stays at or below `kLimit`, which is 0.9. It also says that the limiter acts at once on a frame above the limit, that it gives the gain back over `kLimiterReleaseMs`, and that a mix within the limit passes unchanged. A player would hear a break of any of these as music that dips for no reason or as a click that comes out too soft after a win.

The first gap is the peak. A limiter that let 0.97 through passes today, because 0.97 is below 1.0 and above 0.8. I want `peak` to be within 1e-4 of `TAudioMixer::kLimit`, and then 0.97 fails by 0.07. Asking for closeness instead of only an upper bound is justified here. The test already asserts that `sumPeak` exceeds 1.0, so some frame must be turned down, and the first such frame should come out at the limit. Reading the constant instead of writing 0.9 keeps the test right if the limit is tuned later.

The second gap is the gain of each frame. The loop computes it to compare the two sides and then forgets it. Take an early frame whose sum is 0.4 on the left and 0.2 on the right, with an output of 0.2 and 0.1. Both sides give a gain of 0.5 and neither output exceeds its sum, so the frame passes, although nothing has been loud yet. With the gain required to be 1 until the sum has first passed the limit, the same frame fails with 0.5 against 1.

After that point the gain may legitimately be below 1, so I need another rule for it. The header's description gives one: the gain drops only on a frame that would otherwise exceed the limit, and such a frame then comes out at the limit. I therefore keep the last measured gain in `before`. When the present gain is lower by more than 1e-3, I require the louder side of the output frame to be at `kLimit`. A rising gain needs no condition here, because that is the release.

Frames whose sides are both below 0.05 in the sum yield no measured gain, because the division would mostly measure rounding. They leave `gain` at -1 and must be skipped, so that `before` is not overwritten with a meaningless value. Skipping them hides no valid drop: a frame that quiet cannot exceed the limit, so the limiter has no reason to act on it. A drop that wrongly happens there still shows on the next measurable frame, unless the gain has recovered by then. The flag for the first loud frame is set from the sum before the gain is judged, so the frame that first crosses the limit is already exempt from the rule of gain 1.

The third gap is what happens afterwards. I could look at the end of the win test, where the music plays on, but whether that music alone stays within the limit depends on the module. A check there might therefore prove nothing. A separate case with controlled levels is clearer: a loud moment, a rest, and then one soft sound that must come out exactly as it went in.

For the loud part I still use the game's jingle, because the file is about the game's own sounds. Its level is not something I want to assume, so the case measures the loudest sample and plays the jingle often enough to pass full scale. With a loudest sample of 0.5, `plays` is 3 and the sum reaches 1.5; with 1.0 it is 2 and the sum reaches 2.0. The formula always gives a sum above 1. Each channel is started as soon as it is obtained, because a channel of the sample that is not sounding may be recycled by the next `GetSampleChannel`.

For the soft part, the click's samples are halved before it goes to the mixer, so it cannot exceed 0.5 and the limiter has no reason of its own to touch it. I halve the data instead of lowering the channel volume, because then the expected output is simply the samples, and the case does not depend on how volume maps to gain. The pointer to the click stays valid after the move, because the mixer takes over the `unique_ptr` and the sample is never removed.

The length of the rest needs care. The header gives 200 ms for the release but does not say whether the gain rises in a straight line or along a curve that only approaches 1. I do not want to pin down a shape that is not promised, so the rest lasts ten release times. That is 2 seconds, or 88200 frames at the default 44100 Hz. A curve with that time constant is practically back at 1 by then, and a tolerance of 5e-4 on each sample leaves room for float rounding near the end. This still catches a gain that stays stuck well below 1, as long as the click is audible.

Both cases need to render a stretch in pieces of 1024 frames, so that loop is worth sharing. In the win test the pieces must stay the same size and start at `lead`, because the module is read in matching pieces for the plain sum. The shared function does exactly this when it is given `lead` and `frames`. A second small function gives the louder side of a frame, which the gain rule and the later-sound case both use.

The existing assertions keep their bounds and their messages, and no mixer code has to change. One assumption remains to be checked against the mixer: a channel at volume 100 and pan 0 is probably mixed at gain 1 exactly. The file's description of the output as the plain sum turned down points that way. The opening comment also has to mention the two further promises, because it describes what the file verifies.

@@ -4,7 +4,9 @@
 // full volume. The plain sum of those sources (decoded and added up here,
 // the music read from its own module) goes past full scale; the mixer's
 // output must stay below it without a sample cut flat, and keep the sum's
-// shape (each frame the sum turned down, the same on both sides).
+// shape (each frame the sum turned down, the same on both sides). It is
+// turned down only where it would pass the mixer's limit, and a sound played
+// some time after a loud moment has its own level again.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -28,6 +30,21 @@
     EXPECT_TRUE(DecodeSampleFile(bytes.data(), bytes.size(), *pcm, error)) << relative << ": " << error;
     EXPECT_TRUE(ResamplePcm(*pcm, rate, error)) << relative << ": " << error;
     return pcm;
+}
+
+// Renders the frames from `from` up to `to` into their place in `out`, in
+// pieces of the size an audio device asks for.
+void RenderPieces(TAudioMixer& mixer, std::vector<float>& out, size_t from, size_t to) {
+    while (from < to) {
+        const size_t n = std::min<size_t>(1024, to - from);
+        mixer.Render(out.data() + 2 * from, n);
+        from += n;
+    }
+}
+
+// The louder side of a stereo frame.
+float FramePeak(const std::vector<float>& pcm, size_t frame) {
+    return std::max(std::fabs(pcm[2 * frame]), std::fabs(pcm[2 * frame + 1]));
 }
 
 TModulePtr Module(const std::string& relative) {
@@ -75,12 +92,7 @@
     std::vector<float> out(2 * frames);
     mixer.Render(out.data(), lead);
     for (TAudioHandle ch : channels) ASSERT_TRUE(mixer.PlayChannel(ch, true));
-    for (size_t done = lead; done < frames;) {
-        // In pieces of the size an audio device asks for.
-        const size_t n = std::min<size_t>(1024, frames - done);
-        mixer.Render(out.data() + 2 * done, n);
-        done += n;
-    }
+    RenderPieces(mixer, out, lead, frames);
 
     // The plain sum: the music from a second copy of its module, read as the
     // mixer reads it, and the sounds' samples added from the lead on.
@@ -109,10 +121,16 @@
     ASSERT_GT(sumPeak, 1.0f) << "the moment is loud enough to clip unless the mixer takes care";
     EXPECT_LT(peak, 1.0f);
     EXPECT_EQ(atFullScale, 0u);
+    EXPECT_NEAR(peak, TAudioMixer::kLimit, 1e-4f);
     EXPECT_GT(peak, 0.8f) << "turned down to the limit, not far below it";
 
-    // Each frame is the sum times one gain from 0 to 1, both sides alike.
+    // Each frame is the sum times one gain from 0 to 1, both sides alike. The
+    // gain is 1 until the sum first passes the limit, and falls only on a
+    // frame that comes out at the limit.
+    bool limited = false;
+    float before = 1.0f;
     for (size_t f = 0; f < frames; ++f) {
+        if (FramePeak(sum, f) > TAudioMixer::kLimit) limited = true;
         float gain = -1.0f;
         for (int side = 0; side < 2; ++side) {
             const float s = sum[2 * f + side], o = out[2 * f + side];
@@ -124,5 +142,50 @@
             else
                 ASSERT_NEAR(o / s, gain, 1e-3f) << "frame " << f;
         }
+        if (gain < 0.0f) continue;  // too quiet to tell
+        if (!limited) ASSERT_NEAR(gain, 1.0f, 1e-3f) << "frame " << f;
+        if (gain < before - 1e-3f)
+            ASSERT_NEAR(FramePeak(out, f), TAudioMixer::kLimit, 1e-4f) << "frame " << f;
+        before = gain;
     }
 }
+
+TEST(MixHeadroom, ASoundAfterALoudMomentHasItsOwnLevelAgain) {
+    TAudioMixer mixer;
+    const int rate = mixer.Rate();
+    auto jingle = Decoded("data/sounds/jingle.wav", rate);
+    auto click = Decoded("data/sounds/click.wav", rate);
+    ASSERT_GT(click->FrameCount(), 0u);
+    // The jingle plays as many times at once as takes it past full scale; the
+    // click, at half its level, stays within the limit.
+    float level = 0.0f;
+    for (int16_t s : jingle->samples) level = std::max(level, std::fabs(s / 32768.0f));
+    ASSERT_GT(level, 0.0f);
+    const int plays = static_cast<int>(1.0f / level) + 1;
+    for (int16_t& s : click->samples) s = static_cast<int16_t>(s / 2);
+
+    // Ten release times of rest: the gain is back however it rises.
+    const size_t loud = jingle->FrameCount();
+    const size_t later = loud + static_cast<size_t>(rate) * 10 * TAudioMixer::kLimiterReleaseMs / 1000;
+    const size_t frames = later + click->FrameCount();
+    const TPcmData* soft = click.get();
+    TAudioHandle jingles = mixer.AddSample(std::move(jingle), static_cast<uint16_t>(plays), false);
+    TAudioHandle clicks = mixer.AddSample(std::move(click), 1, false);
+    // Each channel plays at once, so that the next call does not recycle it.
+    for (int i = 0; i < plays; ++i)
+        ASSERT_TRUE(mixer.PlayChannel(mixer.GetSampleChannel(jingles), true)) << i;
+    std::vector<float> out(2 * frames);
+    RenderPieces(mixer, out, 0, later);
+    ASSERT_TRUE(mixer.PlayChannel(mixer.GetSampleChannel(clicks), true));
+    RenderPieces(mixer, out, later, frames);
+
+    float peak = 0.0f;
+    for (size_t f = 0; f < loud; ++f) peak = std::max(peak, FramePeak(out, f));
+    EXPECT_NEAR(peak, TAudioMixer::kLimit, 1e-4f) << "the jingles were turned down";
+    for (size_t i = 0; i < soft->FrameCount(); ++i) {
+        const float l = soft->samples[i * soft->channels] / 32768.0f;
+        const float r = soft->samples[i * soft->channels + soft->channels - 1] / 32768.0f;
+        ASSERT_NEAR(out[2 * (later + i)], l, 5e-4f) << "frame " << i;
+        ASSERT_NEAR(out[2 * (later + i) + 1], r, 5e-4f) << "frame " << i;
+    }
+}
